Simplify the key and paste handling in IpAddressEdit. The same steps are written out several times: a digit and an erasing key each restart a selected address with their own copy, Backspace and Left repeat the step into the previous field, Right and Home repeat how they place the caret, and a paste over the whole address checks its text separately from a paste into one field. A rule changed in one copy can easily be missed in the other. State each of these rules once, with no change in what the user sees or what callers get.

The control's editing rules live in handleWholeKey, handleKey and pasteInto, and each of the three contains pairs of branches that agree in almost everything. The behaviour is right today, so this is purely about maintenance. Someone who adjusts how a selected address is restarted, or how a pasted value is accepted, has to notice that a second copy exists a few lines away. I want each pair to become one branch whose condition shows the real difference.

In handleWholeKey, the digit branch and the Backspace/Delete branch both call clearFields, setWholeSelected(false) and focusField(0, false), and both return true. The digit branch then also inserts the character into m_fields[0]. I name the two conditions digit and erase, run the shared steps when either holds, and make only the insert depend on digit. The call order has to stay as it is, because clearing the fields emits change signals and moving the focus sends further events through the control.

For example, with 192.168.1.30 selected as a whole, pressing 7 today clears the four fields, focuses field 0 and inserts "7", while Delete does the same and leaves field 0 empty. With the merged branch, 7 makes digit true and Delete makes erase true, so the calls are identical in both cases. Today the digit test comes first, so a key event whose text is a digit is always inserted. The conditional insert keeps that precedence, since it looks at digit alone.

In handleKey, Backspace and Left share the same guard: the index is above 0, the caret is at position 0 and nothing is selected. Both then call focusField(index - 1, true), and Backspace additionally calls backspace() on the previous field. I let the two case labels share one body and test key->key() before the erasing call. A helper for the guard alone would leave two bodies that still repeat the focus move, so sharing the body removes more. When the guard fails, both keys still reach return false and go to the line edit as before.

With "192" in field 0 and the caret at the start of field 1, Backspace leaves "19" in field 0, and Left leaves "192" with the caret behind the 2. Both results hold under the present branches and under the shared one. The existing comment describes only Backspace, so it has to be reworded to cover both keys, while its "192" to "19" example stays valid.

Right and Home both focus a field with Qt::OtherFocusReason and then call home(false). The comment in the Right branch explains why focusField is not used there: it would select the next field's text. I put the two calls into a small function, focusAtStart, in the anonymous namespace next to isModifierOnly, and the explanation moves there with them. It needs only public QLineEdit functions, so it does not have to be a member. Giving focusField a third mode would be the alternative, but its bool parameter already separates two cases, and widening it would touch the class declaration and the other calls for little gain.

The largest overlap is in pasteInto. Over the whole address, the trimmed clipboard text is itself the candidate. In a single field, the candidate is the field's text with the paste put in at the caret or over the selection. Both paths then apply the same limit of three characters and the same validator call, one written as a rejection and the other as an acceptance. I build the candidate according to whole, run one check that returns early, and then insert. For a whole paste, clearFields and focusField(0, false) run between the check and the insert, and edit is pointed at m_fields[0].

The check must stay ahead of clearFields, because a rejected paste may not wipe the address. Pasting "300" over the whole address changes nothing today, and it still returns before any field is touched. Pasting "42" there clears the fields and fills field 0 in both versions. In a single field holding "12" with the caret at 2, pasting "5" gives the candidate "125" and is inserted, while "56" gives "1256", which is four characters long and is refused. An empty clipboard is refused over the whole address too, because the validator does not call an empty string Acceptable.

Nothing in the public interface moves. The dialogs and pages that use this control call setAddress and address, and neither is involved here. No declaration has to change either, since the only new function is local to the source file.

No new behaviour needs a test, but the merged branches are worth pinning down. A useful set is a digit and Delete over a selected address, Backspace and Left at the start of field 1, Right at the end of a field and Home from a later one, both with no text selected afterwards, and "42" and "300" pasted over the whole address. Some of these are probably covered already, which still has to be checked. Each should pass before the change as well as after it.

@@ -38,6 +38,13 @@
         default:
             return false;
     }
+}
+
+// Focuses a field with the caret before its first digit and nothing selected, where focusField
+// would select the text or put the caret at its end.
+void focusAtStart(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->home(false);
 }
 }  // namespace
 
@@ -208,17 +215,14 @@
 // A key while the whole address is selected; true when handled.
 bool IpAddressEdit::handleWholeKey(QKeyEvent* key) {
     const QString text = key->text();
-    if (text.size() == 1 && text[0].isDigit()) {
+    const bool digit = text.size() == 1 && text[0].isDigit();
+    const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    // Both empty the address and go to the first field; a digit is then typed there.
+    if (digit || erase) {
         clearFields();
         setWholeSelected(false);
         focusField(0, false);
-        m_fields[0]->insert(text);
-        return true;
-    }
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-        clearFields();
-        setWholeSelected(false);
-        focusField(0, false);
+        if (digit) m_fields[0]->insert(text);
         return true;
     }
     // Paste keeps whole mode so that pasteInto can replace the whole address; a modifier keeps it
@@ -267,28 +271,21 @@
             if (index < 3 && !edit->text().isEmpty()) focusField(index + 1, false);
             return true;
         case Qt::Key_Backspace:
-            // At the start of a field with nothing selected, Backspace erases the last digit of
-            // the previous field. Example: the caret at the start of field 1 with "192" in field 0
-            // leaves "19".
+        case Qt::Key_Left:
+            // At the start of a field with nothing selected, both go to the end of the previous
+            // field, and Backspace also erases its last digit. Example: Backspace at the start of
+            // field 1 with "192" in field 0 leaves "19".
             if (index > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
                 focusField(index - 1, true);
-                m_fields[static_cast<std::size_t>(index - 1)]->backspace();
-                return true;
-            }
-            return false;
-        case Qt::Key_Left:
-            if (index > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
-                focusField(index - 1, true);
+                if (key->key() == Qt::Key_Backspace)
+                    m_fields[static_cast<std::size_t>(index - 1)]->backspace();
                 return true;
             }
             return false;
         case Qt::Key_Right:
             if (index < 3 && edit->cursorPosition() == edit->text().size() &&
                 !edit->hasSelectedText()) {
-                // Uses home, not focusField, so the next field's text is not selected.
-                QLineEdit* next = m_fields[static_cast<std::size_t>(index + 1)];
-                next->setFocus(Qt::OtherFocusReason);
-                next->home(false);
+                focusAtStart(m_fields[static_cast<std::size_t>(index + 1)]);
                 return true;
             }
             return false;
@@ -296,8 +293,7 @@
             // Shift+Home and Shift+End stay with the line edit, so selecting inside one field
             // still works.
             if (key->modifiers() & Qt::ShiftModifier) return false;
-            m_fields[0]->setFocus(Qt::OtherFocusReason);
-            m_fields[0]->home(false);
+            focusAtStart(m_fields[0]);
             return true;
         case Qt::Key_End:
             if (key->modifiers() & Qt::ShiftModifier) return false;
@@ -328,30 +324,27 @@
     // Anything else pastes into the field as typed text would, digits only; over the whole
     // address it replaces the address from the first field.
     const QString digits = text.trimmed();
-    // Over the whole address, only text that is valid alone in one field is taken. "42" clears the
-    // fields and fills field 0, while "300" or "abc" changes nothing, though whole mode has
-    // already ended.
+    // Builds the text the field would hold after the paste. With "12" and the caret at 2, pasting
+    // "5" gives "125", which is accepted; pasting "56" gives "1256", which is too long, so nothing
+    // is inserted. Over the whole address the pasted text stands alone: "42" clears the fields and
+    // fills field 0, while "300" or "abc" changes nothing, though whole mode has already ended.
+    QString candidate = digits;
+    if (!whole) {
+        candidate = edit->text();
+        candidate.replace(
+            edit->selectionStart() < 0 ? edit->cursorPosition() : edit->selectionStart(),
+            edit->selectedText().size(), digits);
+    }
+    int position = 0;
+    if (candidate.size() > 3 ||
+        edit->validator()->validate(candidate, position) != QValidator::Acceptable)
+        return;
     if (whole) {
-        int position = 0;
-        QString candidate = digits;
-        if (candidate.size() > 3 ||
-            edit->validator()->validate(candidate, position) != QValidator::Acceptable)
-            return;
         clearFields();
         focusField(0, false);
-        m_fields[0]->insert(digits);
-        return;
-    }
-    int position = 0;
-    // Builds the text the field would hold after the paste. With "12" and the caret at 2, pasting
-    // "5" gives "125", which is accepted; pasting "56" gives "1256", which is too long, so nothing
-    // is inserted.
-    QString candidate = edit->text();
-    candidate.replace(edit->selectionStart() < 0 ? edit->cursorPosition() : edit->selectionStart(),
-                      edit->selectedText().size(), digits);
-    if (candidate.size() <= 3 &&
-        edit->validator()->validate(candidate, position) == QValidator::Acceptable)
-        edit->insert(digits);
+        edit = m_fields[0];
+    }
+    edit->insert(digits);
 }
 
 void IpAddressEdit::showContextMenu(int index, const QPoint& globalPos) {
